The crit-bit tree keeps the path to the string inserted last, but only insertion makes use of it. A membership test, a deletion or a prefix walk starts at the root even when its string lies beside the one just inserted. Insertion itself still goes through the recorded nodes one by one to find where the shared part ends.

Lookups, deletions and prefix walks should profit from the recorded path as insertion does, and the shared part should be cheap to find on deep paths. Results, visiting order and allocations must stay exactly as they are.

The tree carries a record, `finger`, with `depth` nodes on the path from the root to `last`, the string inserted last. `critbit_insert` compares the new string with `last`, counts the `shared` leading bytes, and takes over every recorded node whose critical byte is below `shared`. At those nodes both strings have the same byte, so they take the same child, and the descent can begin below them.

The other operations ignore this record. `critbit_contains` hands `tree->root` to `best_leaf`, `critbit_delete` starts with `where` at `&tree->root`, and `critbit_walk_prefix` sets `ref` to `tree->root`. The path repository inserts paths, deletes them and walks its trees, and related paths share long directory prefixes, so a question about a neighbour of the last insertion is probably common. Each such call works out again a stretch of path that the tree already holds.

Insertion also gets less from the record than it could. It tests `finger[depth]->byte` for one node after another, which reads every shared node. Later it starts `above` at 0 and reads the same nodes again through `after`, and finally it writes all the nodes above the new one back into `finger`, although the shared ones are already there. If I only copied the first loop into the other operations, they would read as many nodes as a walk from the root does.

The critical bytes along a path never decrease, because a new node always goes above the first node whose critical bit comes after its own. The nodes with a byte below `shared` are therefore a leading run of `finger`, and `std::partition_point` finds its end by bisection. With a full record of 64 nodes, that takes at most seven node reads instead of up to 64. It needs the `<algorithm>` header, which also provides `std::copy_n` for taking over the shared part.

I put this in one helper, `shared_nodes`, which returns how many recorded nodes the given string has in common with `last`, and 0 when `last` is null. That null test matters, because `critbit_delete` sets `last` to null without touching `depth`, so `depth` alone cannot be trusted. The byte comparison stops at `len`, and it also stops when `last` is the shorter string, since the NUL of `last` differs from any byte of `str` before its end.

Two small helpers build on it. `start_ref` returns the reference below the shared nodes, or the root when there are none, and it works on a const tree. `slot_below` returns the address of the slot that holds such a reference, because insertion and deletion have to write through it. I keep them separate: a single helper that returned a writable slot would need a cast in the two operations that promise not to change the tree.

`best_leaf` now takes the tree instead of a reference and begins at `start_ref`. The leaf it reaches is the same as before, because every skipped node would have led to the same child. `critbit_contains` still compares that leaf with the whole string, so a shared prefix alone never counts as a match.

In `critbit_insert`, the number of shared nodes becomes `kept`, and the search for the place of the new node can start there instead of at 0. This needs an argument. The leaf that the descent finds agrees with `str` for at least as many bytes as any other string in the tree, and `last` is one of those strings. So `newbyte` is at least `shared`, every kept node has a smaller critical byte, and `after` would be false for each of them. For the same reason, the first `kept` entries of `finger` are already right, and the loop that records the new path can start at `kept`.

An example shows the effect. Into an empty tree go "branches/x", "trunk/lib/a.c" and "trunk/lib/b.c", in that order. The first pair differs at byte 0, the second pair at byte 10, so the record ends with two nodes whose `byte` values are 0 and 10. A lookup of "trunk/lib/c.c" today starts at the root, passes both nodes, reaches "trunk/lib/b.c" and returns 0. With the record, the shared prefix is 10 bytes long, one node has a byte below 10, and the descent starts at the node for byte 10. It reaches the same leaf and returns 0 again.

Deletion needs more than a starting reference, since it replaces the slot that refers to the parent with the other child. When `kept` is not 0, the parent is the last kept node, `where_parent` is the slot below the first `kept - 1` nodes, and `dir` is the side the string takes at the parent. For "trunk/lib/b.c" in the example, all 13 bytes are shared and both nodes are kept. The parent is the node for byte 10, and `where_parent` is child 1 of the node for byte 0, exactly what the descent from the root arrives at. If `kept` is 0, the variables get the values they start with today.

A successful deletion still sets `last` to null, so a run of deletions profits only in its first call. I considered repairing the record in place, but the tree's description says that `last` is unknown after a deletion, and dropping the removed node from the path is a different matter with its own cases. The gain here is for a deletion that follows an insertion.

In `critbit_walk_prefix`, `top` must end below the last node whose critical byte lies within the prefix. The shared length cannot exceed `len`, so every node that `start_ref` passes has a byte below `len`, and the reference it returns is a correct first value for both `ref` and `top`. In the example, prefix "trunk/lib/" starts at the node for byte 10, which stays the top, and the walk visits "a.c" and then "b.c" under that directory, as it does now. The empty prefix shares 0 bytes and still starts at the root.

What callers notice is only the amount of work: return values, the order of the walk and the allocations are untouched. The read-only operations read the record and never move it. They do now rely on `last` and `finger` matching `root`, which insertion already requires, so an owner that moves a tree has to move the whole record. I expect that to hold in the path repository, but it is worth a check.

A test should run each operation right after an insertion and compare it with a plain sorted set. Useful cases are a string equal to `last`, one that is a prefix of it, one that extends it, and one that differs in byte 0. Deleting the string inserted last and then looking up its neighbours covers `where_parent`, and a chain of more than 64 nested strings covers a path longer than the record. Prefix walks should be checked with prefixes that end inside and beyond the shared part, including some that match no string. I would pin down the results and not the number of nodes read, which is no part of what the tree promises.

@@ -1,6 +1,7 @@
 // Crit-bit tree over NUL-terminated strings; see critbit.h.
 #include "history/critbit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,54 @@
   return (1 + (node->otherbits | c)) >> 8;
 }
 
-// The only leaf that can equal `str`.
+// How many nodes of the path to the string inserted last are on the way to
+// `str` too: those whose critical byte lies within the prefix that the two
+// strings share. Critical bytes never decrease along a path, so these nodes
+// come first in the record and their end is found by bisection.
+int
+shared_nodes(const critbit_tree *tree, const unsigned char *str,
+             std::size_t len) {
+  if (!tree->last)
+    return 0;
+  const auto *last = reinterpret_cast<const unsigned char *>(tree->last);
+  std::size_t shared = 0;
+  while (shared < len && last[shared] == str[shared])
+    ++shared;
+  critbit_node *const *begin = tree->finger;
+  critbit_node *const *end = std::partition_point(
+      begin, begin + tree->depth,
+      [shared](const critbit_node *node) { return node->byte < shared; });
+  return static_cast<int>(end - begin);
+}
+
+// The reference at which the way to `str` leaves the nodes it shares with
+// the path to the string inserted last; the root when it shares none.
+void *
+start_ref(const critbit_tree *tree, const unsigned char *str,
+          std::size_t len) {
+  int kept = shared_nodes(tree, str, len);
+  if (kept == 0)
+    return tree->root;
+  const critbit_node *node = tree->finger[kept - 1];
+  return node->child[direction(node, str, len)];
+}
+
+// The slot that holds the reference below the first `depth` nodes of `path`
+// on the way to `str`; the slot of the root when `depth` is 0.
+void **
+slot_below(critbit_tree *tree, critbit_node *const *path, int depth,
+           const unsigned char *str, std::size_t len) {
+  if (depth == 0)
+    return &tree->root;
+  critbit_node *node = path[depth - 1];
+  return &node->child[direction(node, str, len)];
+}
+
+// The only leaf that can equal `str`. The tree must not be empty.
 const char *
-best_leaf(void *ref, const unsigned char *str, std::size_t len) {
+best_leaf(const critbit_tree *tree, const unsigned char *str,
+          std::size_t len) {
+  void *ref = start_ref(tree, str, len);
   while (is_node(ref)) {
     critbit_node *node = to_node(ref);
     ref = node->child[direction(node, str, len)];
@@ -107,7 +153,7 @@
   if (!tree->root)
     return 0;
   const auto *ustr = reinterpret_cast<const unsigned char *>(str);
-  return std::strcmp(best_leaf(tree->root, ustr, std::strlen(str)), str) == 0
+  return std::strcmp(best_leaf(tree, ustr, std::strlen(str)), str) == 0
              ? 1
              : 0;
 }
@@ -127,23 +173,13 @@
     return CRITBIT_INSERTED;
   }
 
-  // The nodes on the way to the only leaf that can equal `str`. Those
-  // whose critical byte lies within the prefix that `str` shares with the
-  // string inserted last are on that string's path too.
+  // The nodes on the way to the only leaf that can equal `str`. The first
+  // `kept` of them are on the path to the string inserted last too.
   critbit_node *path[CRITBIT_FINGER];
-  int depth = 0;
-  if (const char *last = tree->last) {
-    std::size_t shared = 0;
-    while (shared < len && last[shared] == str[shared])
-      ++shared;
-    while (depth < tree->depth && tree->finger[depth]->byte < shared) {
-      path[depth] = tree->finger[depth];
-      ++depth;
-    }
-  }
-  void *ref =
-      depth ? path[depth - 1]->child[direction(path[depth - 1], ustr, len)]
-            : tree->root;
+  const int kept = shared_nodes(tree, ustr, len);
+  std::copy_n(tree->finger, kept, path);
+  int depth = kept;
+  void *ref = *slot_below(tree, path, depth, ustr, len);
   bool whole = true; // `path` holds every node on the way
   while (is_node(ref)) {
     critbit_node *node = to_node(ref);
@@ -194,12 +230,12 @@
     return q->byte > newbyte ||
            (q->byte == newbyte && q->otherbits > newotherbits);
   };
-  int above = 0; // nodes of the path above the new one
+  // `str` shares at least as many bytes with the leaf as with the string
+  // inserted last, so the kept nodes are all above the new one.
+  int above = kept; // nodes of the path above the new one
   while (above < depth && !after(path[above]))
     ++above;
-  void **where =
-      above ? &path[above - 1]->child[direction(path[above - 1], ustr, len)]
-            : &tree->root;
+  void **where = slot_below(tree, path, above, ustr, len);
   if (above == depth && !whole) {
     // Below what the path holds.
     while (is_node(*where) && !after(to_node(*where)))
@@ -209,8 +245,9 @@
   *where = tag_node(node);
 
   // The new string's path: the nodes above the new one, and the new one.
+  // The record holds the first `kept` already.
   if (above < CRITBIT_FINGER) {
-    for (int i = 0; i < above; ++i)
+    for (int i = kept; i < above; ++i)
       tree->finger[i] = path[i];
     tree->finger[above] = node;
     tree->depth = above + 1;
@@ -228,10 +265,19 @@
   const auto *ustr = reinterpret_cast<const unsigned char *>(str);
   std::size_t len = std::strlen(str);
 
-  void **where = &tree->root;
+  // Start below the nodes shared with the path to the string inserted last.
+  // `where_parent` is the slot that refers to `parent`, and `where` the slot
+  // in `parent` on side `dir`.
+  const int kept = shared_nodes(tree, ustr, len);
+  void **where = slot_below(tree, tree->finger, kept, ustr, len);
   void **where_parent = nullptr;
   critbit_node *parent = nullptr;
   int dir = 0;
+  if (kept > 0) {
+    where_parent = slot_below(tree, tree->finger, kept - 1, ustr, len);
+    parent = tree->finger[kept - 1];
+    dir = direction(parent, ustr, len);
+  }
   while (is_node(*where)) {
     where_parent = where;
     parent = to_node(*where);
@@ -270,7 +316,9 @@
 
   // `top` ends at the highest node below which every string shares the
   // prefix's bytes, if any string does.
-  void *ref = tree->root;
+  // The nodes that `start_ref` passes over have their critical byte within
+  // the prefix, so `top` is never above the reference it returns.
+  void *ref = start_ref(tree, uprefix, len);
   void *top = ref;
   while (is_node(ref)) {
     critbit_node *node = to_node(ref);
